When the operator picks another font for a plain text file in the text viewer, the tab stops stay at the pixel distance that suited the previous font. With a larger font, a tab spans fewer characters, so columns that lined up in a tab-separated report drift apart. After a font change, the tabs of a plain text file should span as many characters as before.

`actFontExecute` takes the font from `QFontDialog::getFont` and, when `ok` is true, only calls `Editor->setFont(font)`. A `QTextEdit` keeps its tab stop as a distance in pixels, and changing the font does not change that distance. The characters become wider or narrower while the tab stops stay where they are, so a tab no longer spans the same number of characters. For a text viewer that shows the program's reports, this can spoil the layout the operator wanted to read more easily.

Take a fixed-pitch font whose characters are 8 pixels wide and a tab stop of 64 pixels, which is 8 characters. One line starts with a five-character name and a tab, another with a two-character name and a tab. Both values start at pixel 64. Now the operator chooses a font with 16-pixel characters. Under the present code the distance stays 64, only 4 characters. The long name ends at 80 and its tab goes on to 128, while the short one ends at 32 and its tab stops at 64, so the column is broken. Scaling the distance by 16 / 8 makes it 128, and both values start at 128 again.

I scale the current distance by the ratio of the two space widths instead of setting a fixed number of characters. A fixed number would put a second tab rule in the window, and it could disagree with the distance already in use. `QFontMetricsF` gives fractional widths, so repeated font changes do not pile up whole-pixel rounding. I measure the document's default font before and after `setFont`, because the text is laid out in that font and `QTextEdit` passes its own font on to the document when it changes. If `setFont` turns out to change nothing, both widths are equal, the ratio is 1 and the distance stays as it is.

Scaling is right only when the whole text follows the chosen font, so I limit it to `m_state.plainText()`. Text from an RTF file can carry fonts of its own that `setFont` does not replace, and moving the tab stops under such text could break an alignment that is correct now. Cancelling the dialog must still leave everything alone, so the function returns early when `ok` is false. A font that reports no width for a space would give a useless ratio, so the distance changes only when both widths are above zero.

Opening another file probably sets the document's font and tab stop afresh, but I still have to check that a scaled distance does not carry over to the next file. A test should pin down that the tab stop divided by the space width is the same before and after a font change in a plain text file, within a small tolerance. It should also check that the distance is unchanged for an RTF file and after a cancelled dialog. As the font comes from a modal dialog, such a test has to operate that dialog.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFontDialog>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -172,14 +173,33 @@
     showState();
 }
 
+// The measure for tab stops: a tab spans a number of these.
+static qreal spaceWidth(const QFont &font)
+{
+    return QFontMetricsF(font).horizontalAdvance(QLatin1Char(' '));
+}
+
 void TfModalEdit::actFontExecute()
 {
     bool ok = false;
     const QFont font = QFontDialog::getFont(&ok, Editor->font(), this);
-    // Cancelling leaves the font alone. A chosen font applies to the whole editor, not to the
-    // selection.
-    if (ok)
-        Editor->setFont(font);
+    // Cancelling leaves the font and the tab stops alone.
+    if (!ok)
+        return;
+
+    // A chosen font applies to the whole editor, not to the selection. The widths are taken from
+    // the document's font, which the text is laid out in and which setFont replaces.
+    const qreal before = spaceWidth(m_state.document().defaultFont());
+    Editor->setFont(font);
+    const qreal after = spaceWidth(m_state.document().defaultFont());
+
+    // RTF text can carry fonts of its own, which setFont does not replace: its tab stops stay.
+    if (!m_state.plainText())
+        return;
+    // The tab stop is a distance in pixels and does not follow the font by itself. Scaled, a tab
+    // spans as many characters as before and the columns of a report still line up.
+    if (before > 0 && after > 0)
+        Editor->setTabStopDistance(Editor->tabStopDistance() * (after / before));
 }
 
 void TfModalEdit::actPrintExecute()
